The image routes answer every request for a JPEG with the whole picture, even when the client already holds an identical copy. The answer carries nothing the client could use to ask whether its copy is still good, so map and image views that reload the same previews transfer them again each time. JPEG answers should carry an ETag that identifies their exact bytes. A request whose If-None-Match names that tag, in a list or in weak form too, or is `*`, should get 304 with no body. Other requests for a JPEG should still get the full picture.

The handler that `registerImageRoutes` installs for `/_p/([ah])/(.+)` ends by copying the JPEG into the response with `set_content` and the type `image/jpeg`. It does this whatever the request's headers say, and it sets no validator on the answer. A client that keeps pictures therefore has nothing to send back later, and if it sent an If-None-Match anyway, the handler would ignore it. The need is for the server to name what it sent and to recognise that name when it returns.

The name has to change exactly when the picture changes. I could build it from the file name and the size letter, which would be cheap, but such a tag would stay the same if the drawing code changed between two builds of this sample backend. A client would then keep an outdated picture. A SHA-256 digest of the encoded bytes avoids that: the same bytes give the same tag, even after a restart, and different bytes give a different one for all practical purposes. `QCryptographicHash` belongs to Qt Core, which this code already uses through `QByteArray` and `QString`, so there is no new dependency.

The price is that the handler must have the bytes before it can compare, so a 304 saves the transfer but not the work of obtaining the picture. It also hashes the bytes on each successful request. I accept both, because storing the tag beside the cached bytes would change interfaces declared elsewhere, and hashing one picture is probably cheap next to drawing it.

If-None-Match is not just one string. It can be `*`, it can be a comma-separated list, and its tags can carry the `W/` prefix, which the weak comparison prescribed for this header ignores. Comparing the header value with the tag directly would miss all three forms. So I split the value at commas, trim spaces and tabs, accept `*`, drop a leading `W/` and then compare. A foreign tag that contains a comma inside its quotes is split into two pieces, but that does no harm, since neither piece of such a tag can equal a complete quoted hex digest. The header may also be sent on several lines, so I check each value found by `equal_range` on `request.headers`.

Take a GET for `/_p/h/n/x/z0100003.jpg`, assuming that photo exists, and let T stand for the quoted digest of its preview. With `If-None-Match: "old", W/T`, the present handler sets the full JPEG as content and no ETag. With the new code, the first entry `"old"` does not match, the second becomes T once `W/` is dropped, and the answer is 304 with `ETag: T` and an empty body. If the header is only `"old"`, or is missing, the answer is the full JPEG as before, now with `ETag: T` added.

The check belongs after the branch that answers `404 Not Found`, because the tag needs real bytes. This order also means that `If-None-Match: *` for a missing picture still gets the 404 and not a 304. I set the ETag before the comparison so that both the 304 and the full answer carry it. The content type is set only together with the body, so a 304 has none.

The comparison needs nothing from `ImageStore`, so the helpers go into an anonymous namespace and no declaration changes. The program's main function only calls `registerImageRoutes(server, dataset)`, and the image tests I know of call `ImageStore` directly, so both keep working as they are. What a client notices is the additional ETag header and the 304.

A test should go through a running server. It should fetch a preview, send its ETag back and expect 304 with an empty body, then repeat this with the `W/` prefix, in a list after another tag, and with `*`. An unrelated tag must still bring the same bytes as the first answer, and the tags of two different pictures should differ. An unknown file requested with `*` should remain a 404.

@@ -1,6 +1,11 @@
 #include "samplebackend/ImageRoutes.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace samplebackend {
 
@@ -45,6 +50,48 @@
         .toUtf8();
 }
 
+namespace {
+
+// The ETag of a picture, quotes included. It depends on the bytes alone, so it outlives a
+// restart and changes whenever the drawing does.
+std::string entityTag(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.toStdString() + '"';
+}
+
+// True when `list`, an If-None-Match value ("*" or comma-separated tags), covers `tag`.
+// The header asks for weak comparison, so a "W/" prefix makes no difference.
+bool coversTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t begin = entry.find_first_not_of(" \t");
+        if (begin == std::string_view::npos)
+            continue;
+        entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+        if (entry == "*")
+            return true;
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// True when the client says that it already holds the picture with this tag.
+bool clientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return coversTag(header.second, tag); });
+}
+
+} // namespace
+
 void registerImageRoutes(Server& server, const Dataset& dataset)
 {
     auto store = std::make_shared<ImageStore>(dataset);
@@ -62,6 +109,12 @@
             response.set_content("404 Not Found\n", "text/plain; charset=utf-8");
             return;
         }
+        const std::string tag = entityTag(*bytes);
+        response.set_header("ETag", tag);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
         response.set_content(bytes->constData(), static_cast<std::size_t>(bytes->size()), "image/jpeg");
     });
 }
